The search statement cases only type ASCII text, so they would still pass if upper and lower casing ignored letters such as Ñ or Ú. Spanish names and codes contain these letters. Cover them for the window's name search, including its count, and for the look-up.

Each condition tries the typed text three ways: as written, in upper case against UPPER of the column, and in lower case. The neighbouring cases use "Ana" and "c001", whose letters are all ASCII. A conversion that touched only A to Z would give the same "%ANA%" and "C001%" that these cases expect, so they cannot tell it apart from one that follows the locale. TlxScan documents its case changes as following the user's locale, and that promise has no check in these cases.

I add one table row per builder, because a row compares the whole statement, including its spacing and ORDER BY. Calling TlxScan::AlternativasBusqueda directly would be shorter, but it would not show that either builder passes the converted text into its statement. No new field is needed, since the text and the expected lines already express the case. A Turkish locale would test the locale rule harder, but its result probably depends on how Qt is built, so I stay with Spanish letters.

The texts mix cases so that the three patterns differ. For "Ñandú" in a window name search, the expected patterns are "Ñandú%", "ÑANDÚ%" and "ñandú%". An ASCII-only conversion would give "ÑANDú%" for the second and "Ñandú%" for the third, so both directions are pinned down. For the look-up, "Ñá1" must give "Ñá1%", "ÑÁ1%" and "ñá1%", where an ASCII-only conversion would leave all three as "Ñá1%".

The window row also states the counting statement, because a count built from a different condition would disagree with the rows listed. It expects the same WHERE line after the count line and has no ORDER BY. The look-up row keeps the details of its own path: the column stays CODIGO in the third alternative, and an empty line precedes ORDER BY. The row names stay in ASCII because they become test names, while the accented letters stand in the text and the expected lines.

@@ -83,6 +83,16 @@
      .esperado = {"SELECT CODIGO,", "NOMBRE", "FROM CLIENTES C",
                   R"(WHERE  ( (NOMBRE LIKE "%Ana%") OR (UPPER(NOMBRE) LIKE "%ANA%") OR (nombre LIKE "%ana%") ))",
                   "ORDER BY NOMBRE"}},
+    // Letters outside ASCII in both cases: an A to Z only conversion would leave the U or the N
+    // with their marks as typed.
+    {.nombre = "name search with letters outside ASCII",
+     .tipo = 1,
+     .texto = "Ñandú",
+     .esperado = {"SELECT CODIGO,", "NOMBRE", "FROM CLIENTES C",
+                  R"(WHERE  ( (NOMBRE LIKE "Ñandú%") OR (UPPER(NOMBRE) LIKE "ÑANDÚ%") OR (nombre LIKE "ñandú%") ))",
+                  "ORDER BY NOMBRE"},
+     .cuenta = {"Select count(*) as contador FROM CLIENTES C",
+                R"(WHERE  ( (NOMBRE LIKE "Ñandú%") OR (UPPER(NOMBRE) LIKE "ÑANDÚ%") OR (nombre LIKE "ñandú%") ))"}},
     {.nombre = "skipped code characters",
      .texto = "12",
      .ignorar = 3,
@@ -144,6 +154,12 @@
      .texto = "c001",
      .esperado = {"SELECT CODIGO,", "NOMBRE", "FROM CLIENTES C",
                   R"(WHERE ( (CODIGO LIKE "c001%") OR (UPPER(CODIGO) LIKE "C001%") OR (CODIGO LIKE "c001%") ))", "",
+                  "ORDER BY CODIGO"}},
+    {.nombre = "look-up: code with letters outside ASCII",
+     .constructor = Constructor::SinVentana,
+     .texto = "Ñá1",
+     .esperado = {"SELECT CODIGO,", "NOMBRE", "FROM CLIENTES C",
+                  R"(WHERE ( (CODIGO LIKE "Ñá1%") OR (UPPER(CODIGO) LIKE "ÑÁ1%") OR (CODIGO LIKE "ñá1%") ))", "",
                   "ORDER BY CODIGO"}},
     {.nombre = "look-up: company group filter",
      .constructor = Constructor::SinVentana,
